SpieleSpiel carries a whole self-play game in one body: the random opening plies, the test for which positions to keep, the running counts that end a game early, and the turning of scores and results between White's view and the side to move's. The early-end rules are especially hard to follow, because their counters, their two exits and the result they give are mixed in with the game loop. Make these parts readable on their own and leave the game loop short. The generated records must stay the same for the same order.

SpieleSpiel plays one game and returns its records, but its body does several jobs at different levels of detail. It generates legal moves for the random plies, asks the search for a move, decides whether a position is worth keeping, keeps two streak counters and finally writes results into the records. Each job is short and correct on its own. The trouble is that a reader who wants to check one rule has to pick it out from among the others.

The early-end rules suffer most. The counters sicher and ruhig are declared next to ergebnisWeiss before the loop, updated in the middle of it, and tested at two separate exits. The first exit sets ergebnisWeiss to 1 or -1. The second just breaks and relies on ergebnisWeiss still being 0, which is how a draw is expressed. That is right, but nothing at the second exit says so.

The update of sicher is also dense. It is a nested conditional with a further conditional inside each of its first two arms, and it needs a comment longer than the code to explain it. The limits themselves, AufgabeWert, AufgabePlies, RemisWert, RemisPlies and RemisAbPly, are declared together at the top with a comment that states the rules. The natural home for the counting is directly beneath them, where the rule and its implementation can be read together.

So I introduce a small class, Schiedsrichter_t, that owns both counters. Its Beendet takes White's score and the ply, updates the counters and answers whether the game ends now. Its ErgebnisWeiss gives the result, including an explicit 0 for the draw. The loop then has one exit for these rules instead of two, and the counters are no longer within reach of the rest of SpieleSpiel.

I considered a free function that takes both counters by reference, but the caller would still have to declare them and know their meaning. I also considered letting Beendet write the result through a pointer, as SpielEnde does with matt. Separate methods read better here, because the result only matters once the answer is true. MaxPlies stays with the loop condition: it depends on no score and needs no counter.

Merging two exits into one raises the question of whether both rules can apply on the same ply. They cannot. A win needs a score of at least 4000 in absolute value on the current ply, while the draw count only grows when that value is at most 150, and otherwise returns to 0. ErgebnisWeiss therefore only has to look at sicher: if its absolute value is below 8, the game that just ended is a draw.

The draw rule currently tests std::abs(wert), with wert from the side to move's view, whereas Beendet receives only White's score. Changing the view only flips the sign, so the absolute value is the same and the comparison with RemisWert gives the same answer. This lets the class take one score instead of two that a caller could mix up.

The sign flip itself appears twice today: once for the score as wertWeiss, and once in the last loop, where ergebnisWeiss is turned into each record's ergebnis. Both choose between a value and its negation by comparing amZug with Weiss. I give that step one name, AusSicht. The conversion is its own inverse, so one function serves both directions. The cast to int8_t stays at the record, because that is a matter of the record's field and not of the view.

As a first example, take a game in which White's score stays at 4100. The search reports 4100 when White is to move and -4100 when Black is, so wertWeiss is 4100 on each ply. Under the present lines sicher climbs from 1 to 8 and the eighth ply ends the game with ergebnisWeiss at 1. Under the new lines Beendet returns false seven times and true on the eighth, and ErgebnisWeiss gives 1. Records with White to move get 1 and those with Black to move get -1, exactly as now.

As a second example, let every score from ply 80 on be 150 or -150. The count ruhig is 1 at ply 80 and 12 at ply 91, where the game ends as a draw both before and after. A single 151 on the way sets the count back to 0. The same care applies to the win streak: after seven plies at 4100, a White score of -4000 makes sicher -1 rather than -8 or 0, and that restart is carried over unchanged.

The test for keeping a position becomes IstBrauchbar. It holds the same four conditions in the same order: not in check, no capture, no promotion, and a score below MattGrenze in absolute value. Its call stays ahead of the early-end check. That order matters, because the position on the ply that ends a game is still packed today if it is quiet, and moving the check forward would silently drop that last record.

The random plies move to SpieleZufallsPlies, which receives the generator by reference. The order of draws is what has to be preserved here. The opening is drawn first, then the number of plies modulo zufallsPlies + 1, then one draw for each move played. With zufallsPlies at 4 the count still lies between 0 and 4. Passing the generator by value would leave the caller's state behind; nothing draws from it later in SpieleSpiel, but a reference is the honest signature for something the function advances.

The undo record r is currently shared between the random plies and the game loop, though neither place takes a move back. The new function declares its own, and SpieleSpiel declares one beside the loop that uses it. SpielzugMachen fills the record for each move, so I do not expect any state to travel from the first use to the second. The position and its data do travel, and they are passed by reference for that reason.

Nothing changes for callers: ErzeugeDaten keeps its signature, and the helpers stay local to this file. Its documented promise is that a game depends only on the seed and the game number, so the useful check is a byte comparison of data files generated before and after with the same order and network. The files should include games that end by each of the two early rules as well as games ended by mate or a rule draw. The existing tests that call ErzeugeDaten should pass untouched.

@@ -37,6 +37,33 @@
 constexpr int RemisAbPly = 80;
 constexpr int MaxPlies = 400;
 
+// Applies the win and draw rules above to one game, ply by ply; MaxPlies is left to the game loop.
+class Schiedsrichter_t {
+public:
+    // Takes the next ply's score from White's view; true when the game ends with it.
+    bool Beendet(int wertWeiss, int ply) {
+        // The streak restarts at ±1 when the side changes and at 0 in between.
+        if (wertWeiss >= AufgabeWert)
+            sicher = sicher > 0 ? sicher + 1 : 1;
+        else if (wertWeiss <= -AufgabeWert)
+            sicher = sicher < 0 ? sicher - 1 : -1;
+        else
+            sicher = 0;
+        ruhig = ply >= RemisAbPly && std::abs(wertWeiss) <= RemisWert ? ruhig + 1 : 0;
+        return std::abs(sicher) >= AufgabePlies || ruhig >= RemisPlies;
+    }
+
+    // The result of a game that Beendet has ended: 1 White won, 0 drawn, -1 Black won.
+    int ErgebnisWeiss() const {
+        if (std::abs(sicher) < AufgabePlies) return 0;
+        return sicher > 0 ? 1 : -1;
+    }
+
+private:
+    int sicher = 0;  // plies in a row at or beyond AufgabeWert, positive for White, negative for Black
+    int ruhig = 0;   // plies in a row within RemisWert, from RemisAbPly on
+};
+
 // The first line of the progress file; LeseStand refuses a file with any other number.
 constexpr uint32_t StandVersion = 1;
 
@@ -47,6 +74,9 @@
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
     return x ^ (x >> 31);
 }
+
+// Turns a score or result from White's view into the side to move's, and back again.
+int AusSicht(uint32_t amZug, int wert) { return amZug == Weiss ? wert : -wert; }
 
 // The first four fields of each line that reads as a position.
 bool LeseEroeffnungen(const std::vector<std::string>& dateien, std::vector<std::string>& stellungen,
@@ -79,6 +109,26 @@
     return Art(zug) == EnPassant || ((st.seite[st.amZug ^ 1].brett[0] >> Nach(zug)) & 1);
 }
 
+// Only quiet positions are kept: the side to move is not in check, the chosen move is neither a
+// capture nor a promotion, and the score is not a mate score.
+bool IstBrauchbar(const Stellung_t& st, const Stellungsdaten_t& daten, Zug_t zug, int wert) {
+    return !ImSchach(st, daten) && !IstSchlag(st, zug) && !IstUmwandlung(zug) && std::abs(wert) < MattGrenze;
+}
+
+// Plays between 0 and hoechstens random legal plies, stopping early if the side to move has none.
+void SpieleZufallsPlies(Stellung_t& st, Stellungsdaten_t& daten, int hoechstens, Zufallsgenerator_t& zufall) {
+    Rueckzug_t r;
+    for (int n = static_cast<int>(zufall.Ziehe() % static_cast<uint32_t>(hoechstens + 1)); n > 0; --n) {
+        Zugliste_t liste;
+        Zug_t legal[MaxZuege];
+        int anzahl = 0;
+        for (const uint32_t* z = liste, *ende = ErzeugeZuege(st, daten, liste); z != ende; ++z)
+            if (IstLegal(st, static_cast<Zug_t>(*z), daten)) legal[anzahl++] = static_cast<Zug_t>(*z);
+        if (anzahl == 0) return;
+        SpielzugMachen(st, legal[zufall.Ziehe() % anzahl], r, daten);
+    }
+}
+
 // One game: its kept positions, results filled in.
 std::vector<Datensatz_t> SpieleSpiel(const Generatorauftrag_t& a, const std::vector<std::string>& eroeffnungen,
                                      uint64_t spiel) {
@@ -89,24 +139,16 @@
     Stellung_t st;
     Stellungsdaten_t daten;
     SetzeStellung(st, daten, eroeffnungen[zufall.Ziehe() % eroeffnungen.size()].c_str());
-    Rueckzug_t r;
-    // Between 0 and zufallsPlies random legal plies, stopping early if the side to move has none.
-    for (int n = static_cast<int>(zufall.Ziehe() % static_cast<uint32_t>(a.zufallsPlies + 1)); n > 0; --n) {
-        Zugliste_t liste;
-        Zug_t legal[MaxZuege];
-        int anzahl = 0;
-        for (const uint32_t* z = liste, *ende = ErzeugeZuege(st, daten, liste); z != ende; ++z)
-            if (IstLegal(st, static_cast<Zug_t>(*z), daten)) legal[anzahl++] = static_cast<Zug_t>(*z);
-        if (anzahl == 0) break;
-        SpielzugMachen(st, legal[zufall.Ziehe() % anzahl], r, daten);
-    }
+    SpieleZufallsPlies(st, daten, a.zufallsPlies, zufall);
 
     // Each game sets up its own search with the run's hash size and, when given, the network file.
     Werkzeugsuche_t suche;
     suche.Setze(("setoption name Hash value " + std::to_string(a.hashMb)).c_str());
     if (!a.netz.empty()) suche.Setze(("setoption name EvalFile value " + a.netz).c_str());
     std::vector<Datensatz_t> saetze;
-    int ergebnisWeiss = 0, sicher = 0, ruhig = 0;
+    Schiedsrichter_t schiedsrichter;
+    Rueckzug_t r;
+    int ergebnisWeiss = 0;
     for (int ply = 0;; ++ply) {
         int matt;
         if (SpielEnde(st, daten, &matt)) {
@@ -118,31 +160,16 @@
         const Zug_t zug = suche.Suche(st, 0, 0, 0, a.knoten);
         const int wert = suche.Wert();
         if (zug == 0) break;
-        // Keeps only quiet positions: the side to move is not in check, the chosen move is neither
-        // a capture nor a promotion, and the score is not a mate score. The result is filled in
-        // after the game.
-        if (!ImSchach(st, daten) && !IstSchlag(st, zug) && !IstUmwandlung(zug) && std::abs(wert) < MattGrenze)
-            saetze.push_back(Packe(st, wert, 0, ply));
-
-        // sicher counts plies in a row with White's score at or beyond +AufgabeWert (positive) or
-        // at or beyond -AufgabeWert (negative). It restarts at ±1 when the side changes and at 0
-        // in between. Eight in a row, such as +4100 eight times, end the game as White's win.
-        const int wertWeiss = st.amZug == Weiss ? wert : -wert;
-        sicher = wertWeiss >= AufgabeWert ? (sicher > 0 ? sicher + 1 : 1)
-                 : wertWeiss <= -AufgabeWert ? (sicher < 0 ? sicher - 1 : -1)
-                                             : 0;
-        // Counts plies in a row from ply 80 on with |score| ≤ 150; twelve of them end the game as
-        // a draw.
-        ruhig = ply >= RemisAbPly && std::abs(wert) <= RemisWert ? ruhig + 1 : 0;
-        if (std::abs(sicher) >= AufgabePlies) {
-            ergebnisWeiss = sicher > 0 ? 1 : -1;
+        // The result is filled in after the game.
+        if (IstBrauchbar(st, daten, zug, wert)) saetze.push_back(Packe(st, wert, 0, ply));
+        if (schiedsrichter.Beendet(AusSicht(st.amZug, wert), ply)) {
+            ergebnisWeiss = schiedsrichter.ErgebnisWeiss();
             break;
         }
-        if (ruhig >= RemisPlies) break;
         if (!SpielzugMachen(st, zug, r, daten)) break;  // never: the search plays legal moves
     }
     // Every record gets the result from its own side to move's view.
-    for (Datensatz_t& d : saetze) d.ergebnis = static_cast<int8_t>(d.amZug == Weiss ? ergebnisWeiss : -ergebnisWeiss);
+    for (Datensatz_t& d : saetze) d.ergebnis = static_cast<int8_t>(AusSicht(d.amZug, ergebnisWeiss));
     return saetze;
 }
 
